The arithmetic that keeps a grown window on the screen is written out three times, twice when the window makes room for the Fixing page and once when it grows to show it. State that rule once, so the copies cannot drift apart; window placement must stay the same.

When the window makes room for the Fixing page, `grown.x` and `grown.y` are each put through the same nested `std::max` and `std::min`. When it grows to show the page, the `grown.y` expression appears again, character for character. Each copy needs the `+ 1`, because `GetRight()` and `GetBottom()` name the last pixel inside the rectangle, and each needs the `std::max` outermost, so that a window larger than the screen keeps its top or left edge in reach. Only the first place explains why the window moves at all. A correction made in one copy could easily miss the others.

I want a small file-local function that handles one axis: it takes a start and a length for the window and for the screen, and returns the new start. Taking the screen's start plus its length gives the same end as `GetRight() + 1` or `GetBottom() + 1`, so the off-by-one correction is no longer needed. The explanation belongs with this function, since it applies to both growths. A helper that corrected a whole `wxRect` would look neater, but it would change behaviour: the second growth keeps the width from `GetSize().x` and leaves `grown.x` alone, so a window that hangs over the side of the screen would suddenly jump sideways.

Take a screen that starts at x 0 and is 1920 wide, with a window at x 1300 grown to 900 wide. The present line computes 1919 + 1 - 900 = 1020 and moves the window to 1020; the function computes 0 + 1920 - 900 and returns 1020 as well. For a window 720 high at y 100, on a client area that starts at y 25 and is 700 high, the limit is 5 both ways, and the outer `std::max` raises it to 25.

The order of `std::max` and `std::min` therefore has to survive, and that second case is the one a test should pin down, along with a window that already fits and stays where it is. The function is local to this file, so a test would have to go through the frame's position after a check. No declaration elsewhere needs to change, and `std::max` and `std::min` are already in use here.

@@ -32,6 +32,15 @@
 // Read through a duplicate: the checker's stream is the Fixing page's now.
 bool IsRealAudio(const RMFile& checker, const std::string& path) {
     return IdentifyFormat(checker.Stream().Duplicate(), path).family == FormatFamily::RealAudio;
+}
+
+// Where a window's side of `length` that starts at `start` is to start on a
+// screen's side. Grown where it stood, a window near a small screen's edge
+// would reach past it and cut its texts: it moves back onto the screen. One
+// longer than the screen starts where the screen does.
+int StartOnScreen(int start, int length, int screenStart, int screenLength) {
+    const int latest = screenStart + screenLength - length;
+    return std::max(screenStart, std::min(start, latest));
 }
 
 }  // namespace
@@ -124,10 +133,8 @@
     const wxSize room(std::min(900, screen.width), std::min(720, screen.height));
     if (GetSize().x >= room.x && GetSize().y >= room.y) return;
     wxRect grown(GetPosition(), wxSize(std::max(GetSize().x, room.x), std::max(GetSize().y, room.y)));
-    // Grown where it stood, a window near a small screen's edge would reach
-    // past it and cut its texts: it moves back onto the screen.
-    grown.x = std::max(screen.x, std::min(grown.x, screen.GetRight() + 1 - grown.width));
-    grown.y = std::max(screen.y, std::min(grown.y, screen.GetBottom() + 1 - grown.height));
+    grown.x = StartOnScreen(grown.x, grown.width, screen.x, screen.width);
+    grown.y = StartOnScreen(grown.y, grown.height, screen.y, screen.height);
     SetSize(grown);
 }
 
@@ -140,7 +147,7 @@
     const wxRect screen = wxDisplay(this).GetClientArea();
     // The notebook has two thirds of the panel's height, the log the rest.
     wxRect grown(GetPosition(), wxSize(GetSize().x, std::min(screen.height, GetSize().y + (missing * 3 + 1) / 2)));
-    grown.y = std::max(screen.y, std::min(grown.y, screen.GetBottom() + 1 - grown.height));
+    grown.y = StartOnScreen(grown.y, grown.height, screen.y, screen.height);
     if (grown.height > GetSize().y) SetSize(grown);
 }
 
